`--input` takes only text lines of a sample position and hex bytes, although `--out` writes a standard MIDI file. To play a recorded phrase or an earlier render into the plug-in, a user must first convert it by hand.

Let `--input` also accept a standard MIDI file of format 0 or 1, recognised by its content. Tick 0 is the start of the run, and quarter notes follow `--bpm` whatever tempo the file holds; files timed in SMPTE frames keep their real time. A damaged or unsupported file must give a message saying what is wrong. Text input keeps working, and the help describes both forms.

The command can write a standard MIDI file but cannot read one. In `readInputEvents` the opened stream goes straight into `lines.addLines(stream.readEntireStreamAsString())`, so whatever `--input` names is treated as text. The help describes one form, lines of "sample_position hexbytes". A binary MIDI file begins with the letters MThd, which are not a sample position, so it is probably refused on its first line with a message about the text format.

The first choice is how to tell the two forms apart. A new option would need a place in the options, which belong to the class declaration, and it would let the user name the wrong form. A check of the file extension would fail for a file without one. The first four bytes settle it: I read one big-endian integer, compare it with `headerChunkId`, and set the stream back to position 0. A text file then reaches `addLines` from its first byte, exactly as it does now. No useful text input can begin with MThd, because the first thing on a line that is not blank has to be a number or a comment.

The second choice is who parses the file. `juce::MidiFile` is available, but as far as I remember it only reports success or failure, and it probably runs into assertions on some unusual status bytes. The class promises that outside input never asserts or crashes and that a bad file gives a message. A small reader here can say which track is wrong and why, and it can pass each message through `checkMidiMessage`, which already states the rules for one complete MIDI message.

The reader rests on `MidiFileBytes`, a cursor that cannot leave its range. `take` checks the requested count against what is left before it moves, and on a shortfall it sets the failed flag and leaves nothing to read. `readNumber` and `readVariableLength` are built on it, so a wrong length in the file becomes a flag to test and never an invalid read. A variable-length number is limited to four bytes, as the file format defines it, so four continuation bytes in a row also set the flag.

Timing needs a decision because a MIDI file may hold its own tempo events, while this command gives the host one tempo for the run. If I followed the file's tempo, its notes would drift against the bars that the plug-in plays. I therefore count ticks as quarter notes at `--bpm` and skip the tempo events along with the other meta events. This also suits files that the command writes itself, since they hold ticks at the render tempo. The help has to say so, because a user may expect the file's tempo to apply.

Take a format 0 file with 960 ticks per quarter, a note-on 90 3c 64 at tick 0 and a note-off 80 3c 40 at tick 960. Today it yields no events, because it is not text of the expected form. With the new lines at 120 bpm, `getTicksPerSecond` gives 960 * 120 / 60 = 1920, so tick 960 is 0.5 s and lands on sample 22050. At 60 bpm the same tick lands on sample 44100. The note-on is at sample 0 in both cases.

A division with its top bit set counts SMPTE frames instead, and there the tempo must not matter. The division e728 means 256 - 231 = 25 frames per second with 40 ticks each, which is 1000 ticks per second. Tick 500 is then sample 22050 at any `--bpm`. A rate of 29 stands for 30000/1001. Any other frame rate than 24, 25, 29 or 30 gives 0, as does a division of zero or a frame of zero ticks, and `readMidiFile` refuses the file before anything can be divided by it.

Within a track, a data byte where a status could stand means running status, so the last channel status is used again. I keep that status across meta and system-exclusive events, which is more lenient than the format requires but cannot misread a valid file. If no channel status has come yet, the track is refused. The statuses f1 to f6 and f8 to fe have no place as plain track events and are refused with their value.

System exclusive needs the most care. In a file, f0 is followed by a length, and a message may be split into packets whose continuations start with f7. I collect packets in one `MemoryBlock` until the last byte is f7, and the finished message takes the tick of its last packet. If another channel message or a new f0 arrives while one is open, or the track ends there, the file is refused. An f7 event with no message open carries raw bytes, which go through the same check as any other message. An empty one has nothing to send and is skipped, which matters because `checkMidiMessage` reads the first byte unconditionally. Its comment names only `parseHexBytes` as the guard against an empty block, so the comment has to name this second caller too.

A format 1 file spreads simultaneous material over several tracks, and I read them one after another. The host takes events at absolute sample positions and delivers each in the block that holds it. Still, two different ticks can round to the same sample when the resolution is high, and the order in which the tracks are read would then decide between them. A stable sort by tick before the conversion avoids that and keeps track order for equal ticks. Format 2 holds independent sequences with no common timeline, so it is refused by name.

The conversion to samples has one numeric trap. Delta times add up without a bound, and a low resolution at 1 bpm multiplies each tick by 60 * 44100, so a hostile file could exceed the 64-bit range when the double is cast. I cap the position at `maxInputSample`, 1e15. The longest possible run is about a million blocks of 65536 samples, some 6.5e10, so a capped event is past the end in any case and should be counted among the events that were not played.

Failures return through the same `juce::Result` as other input errors, prefixed with the input file's path and, inside a track, with the track number. Since a bad input file already stops the command before any output is written, the same should hold here and the exit code should stay the one for file failures. The message size limit of the text form, `maxInputBytes`, applies to MIDI files as well, so both forms accept messages of the same size.

Tests should render with the small file above and with its text equivalent, "0 903c64" and "22050 803c40", and compare the `--events` output of both runs. Beyond that, I would pin running status, a split system-exclusive message, two tracks whose events interleave, an SMPTE division rendered at two tempos, and a file whose own tempo event differs from `--bpm`. The refusals worth covering are a truncated track, a header that promises more tracks than the file holds, format 2, a zero division and a data byte with its top bit set. An existing text input should give the same events as before.

@@ -6,7 +6,8 @@
  * and the output is streamed into a QvMidiTrackWriter and, when asked for, into event lines sent
  * to a temporary file or to standard output. Files replace their targets only at the end, and each
  * error becomes a message on err with an exit code that tells bad arguments apart from file
- * failures.
+ * failures. Input events come from text lines or from a standard MIDI file; the reader for the
+ * latter is here as well, so that a damaged file gives a message that says what is wrong with it.
  */
 #include "host/QvRenderCommand.h"
 #include "core/PluginProcessor.h"
@@ -22,6 +23,18 @@
 constexpr juce::int64 maxAbsPpq = 1000000;
 constexpr int maxInputBytes = 65536;
 constexpr int ticksPerQuarter = 960;
+// The names of a standard MIDI file's chunks, as big-endian numbers.
+constexpr juce::uint32 headerChunkId = 0x4d546864; // "MThd"
+constexpr juce::uint32 trackChunkId = 0x4d54726b;  // "MTrk"
+// Past the end of any run; a MIDI file's later events are held here, so they fit 64 bits.
+constexpr double maxInputSample = 1.0e15;
+
+/** A message of a MIDI file at its time in ticks from the start of the file. */
+struct TimedMessage
+{
+    juce::int64 tick = 0;
+    juce::MidiMessage message;
+};
 
 juce::String quoted(const juce::String& text)
 {
@@ -97,6 +110,73 @@
     return juce::Result::ok();
 }
 
+/** Walks over the bytes of a MIDI file or of a part of it. Reading past the end gives zeros and marks the
+    walk as failed, so a caller can check once after several reads. */
+class MidiFileBytes
+{
+public:
+    MidiFileBytes(const juce::uint8* bytes, size_t numBytes)
+        : next(bytes)
+        , left(numBytes)
+    {
+    }
+
+    size_t getNumLeft() const { return left; }
+    bool hasFailed() const { return failed; }
+    /** The next byte, left in place; 0 at the end. */
+    int peek() const { return left > 0 ? *next : 0; }
+
+    /** Moves past numBytes bytes and returns a walk over just those, empty when fewer are left. */
+    MidiFileBytes take(size_t numBytes)
+    {
+        if (numBytes > left)
+        {
+            failed = true;
+            left = 0;
+            return {nullptr, 0};
+        }
+        const MidiFileBytes part(next, numBytes);
+        next += numBytes;
+        left -= numBytes;
+        return part;
+    }
+
+    /** A big-endian number of up to 4 bytes. */
+    juce::uint32 readNumber(int numBytes)
+    {
+        juce::uint32 value = 0;
+        for (int i = 0; i < numBytes; ++i)
+        {
+            value = (value << 8) | (juce::uint32)peek();
+            take(1);
+        }
+        return value;
+    }
+
+    /** 7 bits per byte, highest first, with the top bit set on all but the last: "87 40" is 960. */
+    juce::uint32 readVariableLength()
+    {
+        juce::uint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto byte = readNumber(1);
+            value = (value << 7) | (byte & 0x7f);
+            if (byte < 0x80)
+                return value;
+        }
+        // The format allows four bytes at most.
+        failed = true;
+        return value;
+    }
+
+    void appendTo(juce::MemoryBlock& block) const { block.append(next, left); }
+
+private:
+    const juce::uint8* next;
+    size_t left;
+    bool failed = false;
+};
+
 /** Bytes of a hex text with no separators ("903c64"); false on any other character or an odd count. */
 bool parseHexBytes(const juce::String& text, juce::MemoryBlock& bytes)
 {
@@ -124,8 +204,8 @@
 /** Why these bytes are not one complete MIDI message, or an empty text when they are. */
 juce::String checkMidiMessage(const juce::MemoryBlock& bytes)
 {
-    // parseHexBytes refuses an empty text, so by the time bytes reach here there is always at
-    // least the first byte.
+    // parseHexBytes refuses an empty text and readMidiTrack skips an empty packet, so by the time
+    // bytes reach here there is always at least the first byte.
     const auto* data = static_cast<const juce::uint8*>(bytes.getData());
     const int size = (int)bytes.getSize();
     const auto hex = [](int byte) { return juce::String::toHexString(byte).paddedLeft('0', 2); };
@@ -161,6 +241,152 @@
         if (data[i] >= 0x80)
             return "data byte " + hex(data[i]) + " must be below 80";
     return {};
+}
+
+/** Appends the messages of one track, in the track's order. Meta events are skipped, tempo included. */
+juce::Result readMidiTrack(MidiFileBytes track, std::vector<TimedMessage>& events)
+{
+    const auto broken = juce::Result::fail("an event is cut short or holds a malformed length");
+    juce::int64 tick = 0;
+    int runningStatus = 0;
+    // The message being read. It outlasts an event only while a system-exclusive message waits for
+    // its next packet.
+    juce::MemoryBlock message;
+
+    while (track.getNumLeft() > 0)
+    {
+        tick += track.readVariableLength();
+        if (track.hasFailed() || track.getNumLeft() == 0)
+            return broken;
+        const auto at = " (at tick " + juce::String(tick) + ")";
+
+        // A data byte in the place of the status repeats the last channel status.
+        int status = track.peek();
+        if (status >= 0x80)
+            track.take(1);
+        else
+            status = runningStatus;
+        if (status == 0)
+            return juce::Result::fail("a data byte comes before any status byte" + at);
+
+        if (status == 0xff)
+        {
+            const auto type = track.readNumber(1);
+            track.take(track.readVariableLength());
+            if (track.hasFailed())
+                return broken;
+            if (type == 0x2f) // end of track
+                break;
+            continue;
+        }
+
+        // f0 starts a system-exclusive message; f7 continues one, or carries raw bytes when none is
+        // open.
+        const bool isPacket = status == 0xf0 || status == 0xf7;
+        if (status > 0xf0 && !isPacket)
+            return juce::Result::fail("status " + juce::String::toHexString(status) +
+                                      " does not belong in a MIDI file" + at);
+        if (status != 0xf7)
+        {
+            if (message.getSize() > 0)
+                return juce::Result::fail("a system-exclusive message must end with f7" + at);
+            const auto first = (juce::uint8)status;
+            message.append(&first, 1);
+        }
+
+        // A packet gives its own length, while the status fixes that of a channel message.
+        const auto numBytes =
+            isPacket ? (size_t)track.readVariableLength()
+                     : (size_t)juce::MidiMessage::getMessageLengthFromFirstByte((juce::uint8)status) - 1;
+        track.take(numBytes).appendTo(message);
+        if (track.hasFailed())
+            return broken;
+        if (!isPacket)
+            runningStatus = status;
+
+        const auto size = message.getSize();
+        if (size == 0)
+            continue;
+        if (size > (size_t)maxInputBytes)
+            return juce::Result::fail("a message is longer than " + juce::String(maxInputBytes) + " bytes" +
+                                      at);
+        if ((juce::uint8)message[0] == 0xf0 && (juce::uint8)message[size - 1] != 0xf7)
+            continue;
+
+        if (const auto problem = checkMidiMessage(message); problem.isNotEmpty())
+            return juce::Result::fail(problem + at);
+        events.push_back({tick, juce::MidiMessage(message.getData(), (int)size)});
+        message.setSize(0);
+    }
+
+    if (message.getSize() > 0)
+        return juce::Result::fail("a system-exclusive message must end with f7");
+    return juce::Result::ok();
+}
+
+/** Ticks per second of a MIDI file's time division, or 0 when the division is not valid. */
+double getTicksPerSecond(juce::uint32 division, double bpm)
+{
+    // Ticks per quarter note: 960 at 120 bpm gives 1920.
+    if (division < 0x8000)
+        return division * bpm / 60.0;
+
+    // SMPTE time, which no tempo changes: the high byte is the negative frame rate and the low byte
+    // the ticks per frame, so e728 is 25 frames of 40 ticks.
+    const int framesPerSecond = 256 - (int)(division >> 8);
+    const int ticksPerFrame = (int)(division & 0xff);
+    if (framesPerSecond == 29) // 29.97, drop frame
+        return 30000.0 / 1001.0 * ticksPerFrame;
+    if (framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 30)
+        return (double)framesPerSecond * ticksPerFrame;
+    return 0.0;
+}
+
+/** Reads the bytes of a standard MIDI file into messages in time order. A failure says what is wrong in
+    words that follow the file's name. */
+juce::Result readMidiFile(const juce::MemoryBlock& content, double bpm, double& ticksPerSecond,
+                          std::vector<TimedMessage>& events)
+{
+    MidiFileBytes file(static_cast<const juce::uint8*>(content.getData()), content.getSize());
+    const bool hasHeader = file.readNumber(4) == headerChunkId;
+    auto header = file.take(file.readNumber(4));
+    const int format = (int)header.readNumber(2);
+    const int numTracks = (int)header.readNumber(2);
+    const auto division = header.readNumber(2);
+    if (!hasHeader || file.hasFailed() || header.hasFailed())
+        return juce::Result::fail("the MIDI file header is cut short");
+    // The tracks of format 2 are separate pieces with no common time.
+    if (format > 1)
+        return juce::Result::fail("only MIDI files of format 0 or 1 can be played, not format " +
+                                  juce::String(format));
+    ticksPerSecond = getTicksPerSecond(division, bpm);
+    if (ticksPerSecond <= 0.0)
+        return juce::Result::fail("the MIDI file header holds no valid time division");
+
+    int numRead = 0;
+    while (numRead < numTracks && file.getNumLeft() > 0)
+    {
+        const auto id = file.readNumber(4);
+        const auto chunk = file.take(file.readNumber(4));
+        if (file.hasFailed())
+            return juce::Result::fail("the MIDI file is cut short after " + juce::String(numRead) + " of " +
+                                      juce::String(numTracks) + " tracks");
+        // Chunks of other kinds are allowed between the tracks and mean nothing here.
+        if (id != trackChunkId)
+            continue;
+        ++numRead;
+        if (const auto read = readMidiTrack(chunk, events); read.failed())
+            return juce::Result::fail("track " + juce::String(numRead) + ": " + read.getErrorMessage());
+    }
+    if (numRead < numTracks)
+        return juce::Result::fail("the MIDI file holds " + juce::String(numRead) + " of " +
+                                  juce::String(numTracks) + " tracks");
+
+    // Sorted by tick, since different ticks of two tracks can fall on the same sample. Messages of the
+    // same tick stay in track order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    return juce::Result::ok();
 }
 
 /** Writes the track beside the file and moves it into place, so a failed write leaves the old file. */
@@ -215,14 +441,16 @@
   PRESET, --preset FILE  preset file (the plug-in's state XML, root element )" +
            juce::String(QvFileTags::root) + R"()
   --set ID=VALUE         set a parameter to VALUE in its own range (repeatable; IDs: --list-params)
-  --bpm BPM              tempo, 1 to 999 (default 120)
+  --bpm BPM              tempo, 1 to 999 (default 120), also of a MIDI file given to --input
   --bars N               play N bars of 4/4 (default 1)
   --blocks N             play N blocks instead of --bars
   --block-size N         samples per block, 1 to 65536 (default 512)
   --start-ppq PPQ        quarter-note position at the start (default 0)
   --stop-blocks N        stopped blocks after playing (default 2)
   --input FILE           MIDI input, lines of "sample_position hexbytes" (e.g. "1000 903c64");
-                         sample 0 is the start of the run; # starts a comment
+                         sample 0 is the start of the run; # starts a comment;
+                         or a standard MIDI file of format 0 or 1: tick 0 is the start of the run,
+                         and --bpm replaces the file's own tempo (SMPTE times stay as they are)
   --out FILE             standard MIDI file to write (without it no MIDI file is written)
   --events FILE          one line per output event: "block offset absolute_sample hexbytes";
                          - writes to standard output
@@ -431,6 +659,27 @@
     if (!stream.openedOk())
         return juce::Result::fail("cannot read input file " + pathOf(file) + ": " +
                                   stream.getStatus().getErrorMessage());
+
+    // The first four bytes tell a MIDI file from text, whose lines start with a number or a comment.
+    const bool isMidiFile = (juce::uint32)stream.readIntBigEndian() == headerChunkId;
+    stream.setPosition(0);
+    if (isMidiFile)
+    {
+        juce::MemoryBlock content;
+        stream.readIntoMemoryBlock(content);
+        double ticksPerSecond = 0.0;
+        std::vector<TimedMessage> messages;
+        if (const auto read = readMidiFile(content, options.bpm, ticksPerSecond, messages); read.failed())
+            return juce::Result::fail("input file " + pathOf(file) + ": " + read.getErrorMessage());
+
+        // With 960 ticks per quarter at 120 bpm, tick 960 is 0.5 s, which is sample 22050.
+        for (const auto& timed : messages)
+        {
+            const double sample = std::round((double)timed.tick / ticksPerSecond * sampleRate);
+            events.push_back({(juce::int64)std::min(sample, maxInputSample), timed.message});
+        }
+        return juce::Result::ok();
+    }
 
     juce::StringArray lines;
     // addLines splits on line endings, so files with either CRLF or LF lines are read the same
